The page test of the e-mail agent only looks at the two System settings together: both empty, then both set. A page that tied the missing-address warning to the Identity, or the empty-Identity note to "Adresse e-mail", would still pass. An installer who fills in one field and not the other could then be told nothing about the mail that fails or the name that stays empty. The test should also cover each setting filled in alone, on the parameters and format tabs, and keep what it already checks for the both-empty and both-set states.

The test reads the agent's parameters tab and format tab in two states. In the first, "Adresse e-mail" and Identity are both empty, and the test expects the sender warning on both tabs and the Identity note on the format tab. In the second, a single post to the System page sets both fields, and the test expects both messages gone and the subject example showing the Identity. Nothing is checked between these two states.

That leaves a real gap, because the two settings always change together. From these checks alone, a page that shows the sender warning while Identity is empty looks the same as a page that shows it while the address is empty. The opening comment describes two separate conditions, one for each setting, but the assertions only require that the messages appear and disappear as a pair.

Take the address set to alarm@plant.test with Identity left empty. The present lines never produce this state, so a format tab that wrongly dropped its Identity note here would go unnoticed. With the new checks, kNoSender must be absent from both tabs, the subject must still read Notification de with an empty pair of quotes, and kNoIdentity must still appear on the format tab. The faulty page would fail on that last check.

The opposite case is Identity set to Usine-Nord with the address empty. Both tabs must then still carry kNoSender, the MAIL FROM text with its three question marks, the invitation to open the System page and the link to it. The subject example must already read Usine-Nord, and the Identity note must be gone. This half-configured state matters most to an installer, because the examples look complete while every mail would still fail.

These two cases and the two existing ones ask the same questions of the same two tabs, with the answers depending only on which setting is empty. Copying the loops into two more tests would give four slightly different versions of one rule. I therefore put the rule in one fixture method, ExpectTabs, which takes the address and the Identity the System page holds, reads both tabs and derives what each must show. The expected presence of kNoSender is simply mail.empty(), and that of kNoIdentity on the format tab is identity.empty().

The existing test must lose nothing by moving to this method. Its first state becomes a call with two empty strings, which still makes all four warning checks on each tab, the empty subject check, the Identity note check on the format tab and the check that the note is absent from the parameters tab. Its final state becomes a call with both values, which still requires kNoSender and kNoIdentity to be absent from both tabs and Usine-Nord to be in the subject. The System page check and the browser part stay where they are, between the two calls.

I limit what the method claims once the address is set. It then requires only that kNoSender is absent, as the present final loop does, and skips the checks on the MAIL FROM text and the link. The Identity note may well offer its own link to the System page, so requiring the link to be absent with only the address set would be a guess about the page. That is why the loop continues early when mail is not empty.

I make the single-setting cases separate tests instead of extra steps in the existing one. The fixture starts a program of its own for each test, so each case begins with both fields empty and posts exactly one of them. Neither case then depends on whether a post of one field preserves a value saved earlier, which I would have to check before chaining them. The cost is two more program starts, and a failure names the setting concerned.

Sharing the assertions has one drawback: a failure is reported at a line inside ExpectTabs, and the existing test calls it twice. A SCOPED_TRACE with the two values tells the calls apart, and the page text is still printed with each failed check. The address that creates the agent is now needed by three tests, so it becomes a constant beside the others, and the opening comment gains a sentence saying that each setting answers for its own message.

@@ -2,7 +2,8 @@
 // site's "Adresse e-mail" is empty, every tab of the agent warns (every mail fails with MAIL FROM:"???") and
 // links to the System page; while its Identity is empty, the format tab notes beside the examples that ^8
 // stays empty, and the System page says under Identity what names the site by it. Once both are set on the
-// System page, the warnings go and the examples show the Identity.
+// System page, the warnings go and the examples show the Identity. Each setting answers for its own message:
+// with only one of them set, what the tabs say of the other stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 constexpr const char* kNoSender = "« Adresse e-mail » de la page Système est vide";
 constexpr const char* kNoIdentity = "« Identité » de la page Système est vide : ^8 reste vide";
 constexpr const char* kSystemLink = "/System\"";  // the link's address ends with the System node's path
+constexpr const char* kAddAgent = "/orvo/Telegestion-2?ZIRClass=113";  // a post there makes the agent T001
 
 class MailAgentPages : public TProgramPagesFixture {
  protected:
@@ -31,22 +33,29 @@
   static bool Shows(const std::string& page, const std::string& text) {
     return page.find(Utf8ToAnsi(text)) != std::string::npos;
   }
+  // Reads the agent's parameters and format tabs and checks what they say while the System page holds this
+  // "Adresse e-mail" and this Identity (empty: not set).
+  void ExpectTabs(const std::string& mail, const std::string& identity) {
+    SCOPED_TRACE("mail \"" + mail + "\", identity \"" + identity + "\"");
+    const std::string parameters = Get("/orvo/Telegestion/T001");
+    const std::string format = Get("/orvo/Telegestion/T001-4");
+    for (const std::string* tab : {&parameters, &format}) {
+      EXPECT_EQ(Shows(*tab, kNoSender), mail.empty()) << *tab;
+      if (!mail.empty()) continue;
+      EXPECT_TRUE(Shows(*tab, "MAIL FROM:&quot;???&quot;")) << *tab;
+      EXPECT_TRUE(Shows(*tab, "Ouvrir la page Système")) << *tab;
+      EXPECT_TRUE(Shows(*tab, kSystemLink)) << *tab;
+    }
+    // The subject's example names the site; when it cannot, the note beside it says why.
+    EXPECT_TRUE(Shows(format, "Notification de   &quot;" + identity + "&quot;")) << format;
+    EXPECT_EQ(Shows(format, kNoIdentity), identity.empty()) << format;
+    EXPECT_FALSE(Shows(parameters, kNoIdentity)) << parameters;
+  }
 };
 
 TEST_F(MailAgentPages, TheAgentNamesTheSystemSettingsAMailNeedsUntilTheyAreSet) {
-  Post("/orvo/Telegestion-2?ZIRClass=113");
-  const std::string parameters = Get("/orvo/Telegestion/T001");
-  const std::string format = Get("/orvo/Telegestion/T001-4");
-  for (const std::string* tab : {&parameters, &format}) {
-    EXPECT_TRUE(Shows(*tab, kNoSender)) << *tab;
-    EXPECT_TRUE(Shows(*tab, "MAIL FROM:&quot;???&quot;")) << *tab;
-    EXPECT_TRUE(Shows(*tab, "Ouvrir la page Système")) << *tab;
-    EXPECT_TRUE(Shows(*tab, kSystemLink)) << *tab;
-  }
-  // The subject's example names no site, and the note says why.
-  EXPECT_TRUE(Shows(format, "Notification de   &quot;&quot;")) << format;
-  EXPECT_TRUE(Shows(format, kNoIdentity)) << format;
-  EXPECT_FALSE(Shows(parameters, kNoIdentity));
+  Post(kAddAgent);
+  ExpectTabs("", "");
   EXPECT_TRUE(Shows(Get("/System"), "nomment le site par cette identité")) << Get("/System");
 
   // What a person sees of it in a browser.
@@ -66,13 +75,21 @@
   }
 
   Post("/System", {"System.Identity=Usine-Nord", "System.Mail=alarm@plant.test"});
-  const std::string set_parameters = Get("/orvo/Telegestion/T001");
-  const std::string set_format = Get("/orvo/Telegestion/T001-4");
-  for (const std::string* tab : {&set_parameters, &set_format}) {
-    EXPECT_FALSE(Shows(*tab, kNoSender)) << *tab;
-    EXPECT_FALSE(Shows(*tab, kNoIdentity)) << *tab;
-  }
-  EXPECT_TRUE(Shows(set_format, "Notification de   &quot;Usine-Nord&quot;")) << set_format;
+  ExpectTabs("alarm@plant.test", "Usine-Nord");
+}
+
+// Mails can leave, but their texts still name no site: only the note about the Identity stays.
+TEST_F(MailAgentPages, TheAddressAloneLeavesTheNoteAboutTheIdentity) {
+  Post(kAddAgent);
+  Post("/System", {"System.Mail=alarm@plant.test"});
+  ExpectTabs("alarm@plant.test", "");
+}
+
+// The examples look complete, but every mail still fails: the warning about the address stays.
+TEST_F(MailAgentPages, TheIdentityAloneLeavesTheWarningAboutTheAddress) {
+  Post(kAddAgent);
+  Post("/System", {"System.Identity=Usine-Nord"});
+  ExpectTabs("", "Usine-Nord");
 }
 
 }  // namespace mail_agent_pages_e2e
